A large archive that is shorter than its index says is hard to diagnose. OpenArchive lists the missing entries without comment, and ReadEntry returns a bare false for an entry that is cut short. We want a line on stderr in both cases, naming the archive, the entry and the byte counts, so a truncated file can be told from a wrong name or index. The error for an index that ends early should give its numbers, and the 4 GiB error when writing should name the archive and the sizes. Return values and what gets opened must stay the same.

OpenArchive computes entry offsets as a running sum and deliberately keeps entries that lie past the end of a short file. The comment after the loop says that ReadEntry reports them as unreadable, but that report is only the result of out.size() == e.size. A caller that gets false knows that something failed, but not that the file on disk is truncated, by how much, or from which entry onwards. All of those facts can be worked out from values that OpenArchive and ReadEntry already hold, and are simply dropped.

Take the two entries of 10 and 20 bytes from the comment above the loop. Their offsets are 76 and 86, so a whole file has 106 bytes. If the file has only 96 bytes, OpenArchive today succeeds and says nothing. ReadEntry(1, out) then leaves 10 bytes in out and returns false, also without a word. With the new lines, opening prints that 1 of 2 entries reaches past the end, with 96 bytes present and 106 expected, and names entry 1 as the first. The read still returns false with the same 10 bytes, and it also prints that entry 1, 20 bytes at offset 86, is cut short after 10 bytes.

Throwing from OpenArchive would be the louder choice, but it is wrong here. The existing comment states that such entries stay listed, and the entries before the cut are still perfectly readable. Throwing from ReadEntry would break its contract too, because callers such as the audio channel and the unpack tool test its bool and handle the failure themselves. So the result stays as it is, and the explanation goes to stderr beside it. I use std::fputs from the standard library, which needs only the cstdio header.

I want both messages, because they answer different questions. The line at opening describes the whole archive once per index read, however many entries are affected. The line in ReadEntry concerns the entry that somebody actually asked for. It also covers a file that shrinks after its index was read, since ReadEntry works with the size it has just taken from the reopened file. The cost is that reading the same damaged entry repeatedly prints its line each time, which I accept because each line stands for a real failed read.

The condition in the loop needs care. An entry that ends exactly at the file size is whole, so the comparison has to be offset > size after e.size has been added. An entry of size 0 behind the cut must not be counted either: ReadEntry gets 0 bytes for it, 0 equals e.size, and it returns true. The check therefore also requires e.size > 0, so the count at opening agrees with what ReadEntry would return for the same file size.

The line at opening comes after entries_, file_ and index_reads_ are set. That way the message reports on an archive that is already open, and the order of the existing assignments does not change. After the loop, offset has become the size that the index implies, so the expected total needs no extra arithmetic. A file longer than that total prints nothing, because surplus bytes make no entry unreadable.

Entry names are stored in the titles' Shift-JIS, so DescribeEntry passes them through SjisToUtf8, as the 4 GiB error in WriteBigFileUnit already does. It prints the index counted from 0, which is the number ReadEntry takes, so a log line can be matched directly to a call. LogArchive assembles the complete line first and hands it to std::fputs in one call. No name is ever used as a format string, so a percent sign in a name or path is harmless.

Two exception texts are thin in the same way. "The index ends early" omits how many bytes arrived. Since the count is already bounded by the file size, this error probably means that the file changed while it was being read, and the read and expected byte counts make that recognisable. The old wording stays at the front of the message, with the numbers after it.

The 4 GiB error in WriteBigFileUnit names the entry but not the archive being written, and it does not say that the limit applies to the packed size. I put the path in front and add the sizes after and before packing. The condition is unchanged, and the exception is still a MavError. I leave the exceptions from CheckArchiveName alone, because their texts belong to that function.

A test should write an archive, truncate it inside its last entry, and capture stderr. It should expect one line at opening, one line from ReadEntry, a false result and the partial bytes in out. Three further cases are worth pinning down: an intact archive prints nothing, a file that ends exactly at the last entry prints nothing, and an empty entry behind the cut is not counted. Existing tests that check only results or exception types should be unaffected, though any test that compares the full stderr output for a truncated archive still has to be checked.

@@ -8,6 +8,7 @@
 #include "player/storage/big_file_unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "player/common/encoding.h"
@@ -17,6 +18,24 @@
 #include "player/storage/packed_file.h"
 
 namespace mavlet {
+
+namespace {
+
+// Prints one line about an archive on stderr, for damage that the caller sees only as a bool or
+// not at all. The line is built first and written by one call.
+void LogArchive(const std::filesystem::path& file, const std::string& text) {
+  const std::string line = file.string() + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How log lines name an entry: entry 1 "BELL.PMW" (20 bytes at offset 86). The number counts from
+// 0, as ReadEntry does.
+std::string DescribeEntry(std::size_t index, const ArchiveEntry& e) {
+  return "entry " + std::to_string(index) + " \"" + SjisToUtf8(e.name) + "\" (" + std::to_string(e.size) +
+         " bytes at offset " + std::to_string(e.offset) + ")";
+}
+
+}  // namespace
 
 void TBigFileUnit::OpenArchive(const std::filesystem::path& file) {
   // Comparing upper-cased bytes makes "wav\data1.pmw" and "WAV\Data1.PMW" the same archive, so its
@@ -38,18 +57,27 @@
   // CheckedEntryCount has already bounded count by the file size, so this buffer is never larger
   // than the file.
   ByteBuffer index(kArchiveRecordSize * count);
-  if (in.ReadAt(kArchiveCountSize, index) != index.size()) {
-    throw MavError(what + ": damaged archive (the index ends early)");
+  const std::size_t index_read = in.ReadAt(kArchiveCountSize, index);
+  if (index_read != index.size()) {
+    throw MavError(what + ": damaged archive (the index ends early: " + std::to_string(index_read) + " of " +
+                   std::to_string(index.size()) + " bytes for " + std::to_string(count) + " entries)");
   }
   std::vector<ArchiveEntry> entries;
   entries.reserve(count);
   // Entry data starts right after the index: with two entries of 10 and 20 bytes, the offsets are
   // 4 + 72 = 76 and 86.
   std::uint64_t offset = kArchiveCountSize + index.size();
+  std::size_t cut_count = 0;
+  std::size_t first_cut = 0;
   for (std::size_t i = 0; i < count; ++i) {
     ArchiveEntry e = ReadIndexRecord(index.data() + kArchiveRecordSize * i);
     e.offset = offset;
     offset += e.size;
+    // An entry ending exactly at the file's end is whole, and an empty one is readable anywhere.
+    if (e.size > 0 && offset > size) {
+      if (cut_count == 0) first_cut = i;
+      ++cut_count;
+    }
     entries.push_back(std::move(e));
   }
   // Entries past the end of a short file stay listed: ReadEntry reports them as unreadable.
@@ -57,6 +85,14 @@
   // file_ is set only after every read succeeded, so a throw above leaves no archive open.
   file_ = file;
   ++index_reads_;
+  // One line per index read, however many entries are affected; offset is now the size that the
+  // index implies.
+  if (cut_count > 0) {
+    LogArchive(file_, std::to_string(cut_count) + " of " + std::to_string(count) +
+                          " entries reach past the end of the file (" + std::to_string(size) + " bytes, " +
+                          std::to_string(offset) + " expected), first " +
+                          DescribeEntry(first_cut, entries_[first_cut]));
+  }
 }
 
 int TBigFileUnit::IndexOfEntry(std::string_view name) const {
@@ -82,9 +118,12 @@
   const std::uint64_t available = e.offset < size ? size - e.offset : 0;
   out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(e.size, available)));
   out.resize(in.ReadAt(e.offset, out));
+  if (out.size() == e.size) return true;
   // False when fewer bytes than the index claims were there; out still holds the bytes that were
-  // read.
-  return out.size() == e.size;
+  // read. The log line tells this case from a bad index, which returns false silently.
+  LogArchive(file_, DescribeEntry(static_cast<std::size_t>(index), e) + " is cut short: read " +
+                        std::to_string(out.size()) + " bytes, the file has " + std::to_string(size) + " bytes");
+  return false;
 }
 
 void WriteBigFileUnit(const std::filesystem::path& file,
@@ -98,7 +137,11 @@
     CheckArchiveName(name);
     // Packed first because the index records the packed size, not the original one.
     packed.push_back(PackBuffer(bytes));
-    if (packed.back().size() > UINT32_MAX) throw MavError("archive entry " + SjisToUtf8(name) + " is larger than 4 GiB");
+    if (packed.back().size() > UINT32_MAX) {
+      throw MavError(file.string() + ": archive entry " + SjisToUtf8(name) + " is larger than 4 GiB (" +
+                     std::to_string(packed.back().size()) + " bytes packed, " + std::to_string(bytes.size()) +
+                     " bytes before packing)");
+    }
     // The offset is not part of the written index; readers recompute it from the sizes.
     index.push_back({ArchiveNameUpper(name), static_cast<std::uint32_t>(packed.back().size()), 0});
     data_size += packed.back().size();
